The only thing that keeps the device error messages in step with the `MciError` enum is a comment saying that every enumerator except `kMciOk` has a case. If someone adds an error code to the header and forgets its message, the program still builds and `MciErrorText` returns null for a real failure, just as it does for a number that means nothing.

A GCC or Clang build should fail when an `MciError` enumerator has no entry in the mapping. For callers nothing may change: same signature, same messages, and still null for `kMciOk` and for numbers outside the enum.

`MciErrorText` takes a `std::uint32_t` and switches on it directly. The case labels are enumerators of `MciError`, but the switched value is a plain integer, so the compiler has no reason to compare the labels with the enum. The `default` label then returns `nullptr` for whatever is left. The claim that every enumerator except `kMciOk` has a case lives only in a comment above `kCdErrNoSource`, and nothing enforces it.

The claim holds today: the header declares eleven interface codes and seven device codes, and each has its message. The weakness shows with the next code. Suppose the header gains an enumerator with the value 519 and nobody touches this mapping. The file compiles, `MciErrorText(519)` reaches `default`, and the caller gets null, which the header documents as the answer for a code the device never returns. The user then probably sees no description for a real failure, and nothing points back to the forgotten message.

The compiler can do this check if it is given the right type. GCC and Clang have `-Wswitch`, which reports an enumerator without a case, but only when the switch operand has the enum type and there is no `default` label. So I move the switch into an internal `DescribeError` that takes an `MciError`, drop `default`, and put `return nullptr` after the switch. `MciErrorText` keeps its signature and becomes a cast followed by a call.

A warning alone can scroll past, and I don't know which warning flags the build sets. I therefore raise `-Wswitch` to an error with a diagnostic pragma around this one function and restore the previous state right after it. The pragmas sit behind `__GNUC__`, so a compiler that doesn't define that macro never sees them. On such a compiler the mapping works the same but the check is absent, which is why the guarantee is limited to GCC and Clang.

I considered replacing the switch with an array of code and text pairs. That would read well, but an array has no tie to the enum: a missing row would be as silent as a missing case is now, unless a second list of all codes existed to compare against, and that list could go stale in the same way. The switch is the one construct where the compiler already knows the full set of enumerators. Keeping it also leaves each `QT_TRANSLATE_NOOP` literal and its `mt::MciErrors` context alone, so existing translations still match.

With `default` gone, `kMciOk` needs a case of its own, because it is an enumerator like the others and `-Wswitch` would report it. It returns `nullptr` explicitly, which also states that success has no message on purpose. Numbers outside the enum match no case, leave the switch and reach the final `return nullptr`. The cast is safe for them: `MciError` is declared with `std::uint32_t` as its underlying type, so any value of the parameter is a valid value of the enum type and the compiler may not assume otherwise.

For concrete inputs the results are identical. `MciErrorText(518)`, which is `kCdErrChecking`, returns "ディスクイメージを確認中です。" before and after. `MciErrorText(0)` returns null through `default` now and through the `kMciOk` case afterwards. `MciErrorText(0xFFFFFFFF)` returns null through `default` now and through the last statement of `DescribeError` afterwards. The caller in the cdaudio device passes a code and receives a `const char*`, so it needs no adjustment.

The two null results are part of the contract, because callers must test for null before they translate. I make `DescribeError` `constexpr` and pin both with a `static_assert`, one for `kMciOk` and one for the largest 32-bit value, which is very unlikely ever to become a device code. A switch inside a `constexpr` function needs C++14, which the project most likely already exceeds, but that is worth checking. A run-time test could still go through `MciErrorText` with 0, 518 and a number outside the enum, to cover the cast as well.

Some comments have to follow. The one above the device codes should say that a new code needs a case, and the note about testing for null belongs on `MciErrorText`, where callers look. The place after the switch should warn against putting a `default` label back, since that single label would quietly switch the check off again.

@@ -2,6 +2,9 @@
  * Maps each device error code to a fixed UTF-8 Japanese message. QT_TRANSLATE_NOOP only marks the
  * literal for the translation tools under the "mt::MciErrors" context and returns it unchanged, so
  * the text is translated later, when it is shown.
+ *
+ * The mapping is a switch over MciError without a default label, so that GCC and Clang refuse to
+ * build this file while an enumerator of the header has no case here.
  */
 #include "media/cd/MciErrors.h"
 
@@ -9,10 +12,21 @@
 
 namespace mt {
 
-// Every returned pointer is a string literal with static storage, so callers never free it and it
-// stays valid for the whole run.
-const char* MciErrorText(std::uint32_t code) noexcept {
-    switch (code) {
+namespace {
+
+// An enumerator without a case is an error in this function, whatever warning flags the build sets.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Takes the enum type, not a plain integer: only then can the compiler compare the cases with the
+// enumerators.
+constexpr const char* DescribeError(MciError error) noexcept {
+    switch (error) {
+    case kMciOk:
+        // Success has no message.
+        return nullptr;
     case kMciErrUnrecognizedKeyword:
         // The context string must be the same one the display passes to translate; with any other
         // context the lookup misses and the Japanese source text is shown.
@@ -40,8 +54,8 @@
     case kMciErrParamOverflow:
         return QT_TRANSLATE_NOOP("mt::MciErrors",
                                  "返される文字列が長すぎて、バッファに入りません。");
-    // The device's own codes, 512 and up, follow the interface codes. Every enumerator except
-    // kMciOk has a case here.
+    // The device's own codes, 512 and up, follow the interface codes. A code added to either group
+    // in the header needs a case in this switch too.
     case kCdErrNoSource:
         return QT_TRANSLATE_NOOP("mt::MciErrors",
                                  "CD ドライブが見つからず、ディスクイメージも選ばれていません。");
@@ -66,11 +80,28 @@
     // has a verdict.
     case kCdErrChecking:
         return QT_TRANSLATE_NOOP("mt::MciErrors", "ディスクイメージを確認中です。");
-    // kMciOk (0) and any number outside the enum land here, so callers must test for null before
-    // translating.
-    default:
-        return nullptr;
     }
+    // Numbers outside the enum match no case and end here. Do not turn this into a default label:
+    // it would silence the check for missing enumerators.
+    return nullptr;
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+static_assert(DescribeError(kMciOk) == nullptr, "kMciOk must have no message");
+static_assert(DescribeError(static_cast<MciError>(0xFFFFFFFFu)) == nullptr,
+              "a number outside MciError must have no message");
+
+} // namespace
+
+// Every non-null result is a string literal with static storage, so callers never free it and it
+// stays valid for the whole run. kMciOk (0) and any number outside the enum give null, so callers
+// must test for null before translating.
+const char* MciErrorText(std::uint32_t code) noexcept {
+    // The underlying type of MciError is std::uint32_t, so the cast keeps any code intact.
+    return DescribeError(static_cast<MciError>(code));
 }
 
 } // namespace mt
